In the Sales Tax worked solution, the rounded tax does not always line up with the product above it. When rounding carries into a new dollar digit, as from $9.9995 to $10.00, the decimal points stand in different columns. They should line up, because the layout teaches column arithmetic.

WorkedSolution places the product so that it ends in column L + 27, under the last digit of the price, and then prints the rounded tax on row 16.8 from productCol, the product's own first column. Sharing the first column puts the two decimal points in the same column only while both texts have the same number of characters before the point. Rounding can break that, because a carry through the nines gives the tax one more dollar digit than the product has.

A price of $199.99 at 5% shows this. L is 7 and the product $9.9995 has seven characters, so productCol is 28 and its point stands in column 30. The tax $10.00 also starts at 28 today, which puts its point in column 31. Starting the tax at 27 brings its point back to column 30. For $24.99 at 7%, the product $1.7493 and the tax $1.75 both have their point third in the text, so the tax keeps starting at column 27.

I derive the tax's column from the position of the point in each text. Aligning on the last digit, as the product does with the price, would be wrong here, since the rounded figure has fewer decimals. Testing only for a longer dollar part would cover the carry, but comparing the two points states the actual rule and needs no special case. Both texts contain a point in this branch: the product has digits past the cents, and FormatDollars writes at least two decimals.

The white print, the cyan reprint and the box all have to use the same column, otherwise the cyan text would land beside the white one or the box would miss it. The box width already follows Length(tax), so only its left edge needs the new column. For $10.00 the box then runs from 178 to 226. The comment at the top of the file also needs correcting, because it says the figures line up on the price's last digit, which does not hold for the rounded tax. A test should pin the starting columns for both example prices; the whole-cents branch keeps using productCol.

@@ -1,9 +1,10 @@
 /*
  * Teaches the tax as the price times the rate in decimal form. The solution lays out price and
  * rate on the left, then moves copies of them into a column multiplication on the right, with the
- * product and any rounding below. Positions there are computed from text lengths, so the figures
- * line up on the last digit of the price. The amounts come from problem_, which must be filled in
- * before the question or the solution is shown.
+ * product and any rounding below. Positions there are computed from the texts, so the decimal and
+ * the product line up on the last digit of the price, and a rounded tax on the decimal point of the
+ * product. The amounts come from problem_, which must be filled in before the question or the
+ * solution is shown.
  */
 #include "lessons/unit8/Sales_Tax_lesson.h"
 
@@ -73,13 +74,16 @@
         Comment("The result of our multiplication is " + product + ".  Rounding this to two decimal places, we get " +
                 tax + ".");
         EndOfStep();
-        PrintAt(16.8, productCol, tax);
+        // Puts the tax's decimal point under the product's. Rounding can carry into a new dollar
+        // digit: $9.9995 from column 28 becomes $10.00, which has to start at 27.
+        const int taxCol = productCol + static_cast<int>(product.find('.')) - static_cast<int>(tax.find('.'));
+        PrintAt(16.8, taxCol, tax);
         EndOfStep();
         SetColor(kCyan);
-        PrintAt(16.8, productCol, tax);
+        PrintAt(16.8, taxCol, tax);
         // The box around the rounded tax, in graph units (7 a column, 8 a row).
-        const double left = 7.0 * (productCol - 1) - 4;
-        // With productCol 27 and a tax of $1.75, the box runs from 178 to 219 around text from 182
+        const double left = 7.0 * (taxCol - 1) - 4;
+        // With taxCol 27 and a tax of $1.75, the box runs from 178 to 219 around text from 182
         // to 217. The heights 125 and 136 suit row 16.8 and do not follow if that row is changed.
         GraphBox(left, 125, left + 7.0 * Length(tax) + 6, 136);
         SetColor(kWhite);
